The test hook that kills a child at a chosen naming call says nothing when it cannot do its job. If the C library's own function cannot be found, the lookup still hands back a null pointer to be called. If the kill itself fails, the child simply runs on. In both cases, we want the process to stop at once with a message on stderr giving the cause, so a broken hook is not mistaken for a bug in the code under test.

There are two points where this hook depends on a library call succeeding and never checks. `Real` casts whatever `dlsym` returns and passes it on, and `Counted` ignores the return value of `kill`. Both failures are rare, but each one turns a problem in the test support into something that looks like a fault in the code under test.

Take the lookup first. For `"renameat2"` on an older C library that has no such function, `dlsym(RTLD_NEXT, "renameat2")` gives null, and `Real` returns a null function pointer. The wrapper that asked for it presumably calls it straight away, so the process dies of a segmentation fault with no hint of the missing name. With the check in place, the same input prints `NamingHook: dlsym(renameat2): ` followed by the text from `dlerror`, then aborts. For `"rename"`, which the C library does have, the address is returned through the same cast as before. I clear any older `dlerror` state before the lookup, because `dlsym` can in principle return null without recording an error, and a stale message would then be misleading. That case gets a fixed text of its own.

Now the kill. When `left` is 1, the exchange has already taken the countdown to 0. If `kill` then fails, for instance because a sandbox forbids it, `Counted` returns `result` and the child carries on with the hook no longer armed. The parent would at best notice that the child did not die, without learning why. In the new code, a nonzero return from `kill` leads to a message with `strerror(errno)` and an abort. When `left` is 2, the call spends one count and returns its result, exactly as today, and a successful SIGKILL still ends the process before the caller sees anything.

I considered making a missing function fail softly, with -1 and `ENOSYS`, but that would have the hook invent a result the C library never gave, and code with a fallback could hide the problem. Throwing is no better: the library code under test is not written to expect an exception from a naming call. Aborting suits both cases. It ends the process with SIGABRT, which a parent waiting for SIGKILL can tell apart, and unlike `exit` it runs no exit handlers in a forked child. One small `Fail` helper, taking the call, its argument and the reason, keeps both messages in the same form. It needs the headers for `errno`, `abort` and `strerror`.

The tests that arm the hook with `DieAfterNamingCalls` already exercise the successful path, and they should go on passing unchanged. Neither failure is easy to provoke on a normal system. A test for the kill would need a child that is denied that call, and it should pin down two things: that the child ends with SIGABRT, and that stderr names `kill(SIGKILL)`. I don't think that is worth building for test support.

@@ -6,14 +6,25 @@
 #include "casefetch/tests/NamingHook.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 
 namespace {
+
+// Ends the process when the hook itself cannot work. The SIGABRT tells this apart from the SIGKILL
+// of a child that died as planned.
+[[noreturn]] void Fail(const char* call, const char* argument, const char* reason)
+{
+    ::fprintf(stderr, "NamingHook: %s(%s): %s\n", call, argument, reason);
+    ::abort();
+}
 
 // Calls left before the child dies; 0 while the hook is not armed.
 std::atomic<int> g_callsLeft {0};
@@ -26,18 +37,26 @@
     // first call takes 2 to 1, the second takes 1 to 0 and dies.
     while (left > 0 && !g_callsLeft.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 1)
-        ::kill(::getpid(), SIGKILL);
+    // If the kill fails, returning would let the child run on with the hook no longer armed.
+    if (left == 1 && ::kill(::getpid(), SIGKILL) != 0)
+        Fail("kill", "SIGKILL", ::strerror(errno));
     return result;
 }
 
-// The C library's own function of that name.
+// The C library's own function of that name. Ends the process if there is none.
 template <class Function>
 Function Real(const char* name)
 {
+    // Clears any older error, so that the one read below belongs to this lookup.
+    ::dlerror();
     // RTLD_NEXT searches past this object; a plain lookup could find the wrapper itself and
     // recurse.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        Fail("dlsym", name, reason != nullptr ? reason : "the symbol's address is null");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
